The maker note getters promise that a failing call leaves its outputs alone and that a fallback fills them completely. The tests hardly hold them to this. Untouched outputs are checked for a missing macro mode and for one element of one distortion set, and the optical-black fallback is checked on one level of four. Please cover missing and wrongly typed tags for special function, macro mode, angle of view, camera id and focus mode, a special function tag that is too short, distortion data of another type, and fallbacks checked on all their outputs.

The class documents a clear contract for five camera value getters: GetSpecialFunction, GetMacroMode, GetAngleOfView, GetCameraId and GetFocusMode. They return 0 with the values, or -1 with the outputs untouched when the tag is missing, has another type or is too short. Raw development relies on such rules, because a caller may put its own default into a variable and then ignore a failed call.

The present checks touch this contract at one point. The object that has read nothing is asked for its macro mode with the variable set to 5, the call answers -1, and the variable is still 5. That covers one getter of the five and one of the three causes of failure. A getter that reads a LONG as if it were a SHORT passes unnoticed.

The fallback getters have a similar hole. The optical-black array starts as four ones, and its comment says that a zero afterwards shows that the call wrote it, yet only ob[0] is compared. If GetObCorrect cleared just the first level, the array would be 0, 1, 1, 1 and the check would still pass. Comparing every level with 0 makes the ones in the other three places count as well.

The eight-value colour matrix is weaker still. Only m[0] and m[1] are compared, and nothing between reading that note and calling GetColorMatrix refills m. The array is probably still holding the result of a preceding check, so a call that wrote nothing could look correct. I want a check that fills all nine places with a number that cannot belong to a unit matrix and then compares all nine.

I therefore start from one marker, kUntouched, with the value -77. Every output holds it before a call, and no note in these tests stores it. Where a getter must fail, the marker must still be there, and where a fallback applies, it must be gone. One number for both directions is easier to read than the 5, the 9 and the 1 that the tests use in different places today.

For the five getters I prefer one helper, ExpectCameraTags, which calls all of them and takes a set of bits naming those that must fail. Separate failure tests per getter would be shorter to start with, but they would miss a damaged tag that disturbs a neighbouring getter. With the helper, damaging one tag checks one failure and four successes at the same time. An empty set of bits checks the intact note, and the full set checks an object without any tags.

The damaged entries keep the numbers a reader would expect and change only the type. Macro mode 1 is stored as a LONG, and the angle of view is stored as two LONGs, 45 and 2, which are the same bytes as the rational 45/2. A loose reader would produce plausible values from these, so the type is the only thing that can make the call fail. With macro mode as a LONG, the expected result is -1 and an output of -77, while the other four getters still deliver their values.

Each of the five tags is damaged in turn and then left out in turn, in both byte orders. The mistyped note must still report five tags. This matters because a tag dropped while the note is read would also give -1, and the case would then silently become a second test of a missing tag. After the entry is erased, the count must be four.

The camera id needs separate treatment, because its output is an OvkZString and cannot hold a number. For a failing call I first fill the string from an intact note, which gives a length of 32, and expect that length afterwards. For a successful call the string starts empty. This uses only GetLength, so the tests need nothing new from the string class.

Length is the third cause of failure. GetSpecialFunction needs three values, so tags with one and with two LONGs must both fail without writing even the outputs for which a value exists. Two values are the interesting case, since a getter that copies as it goes would leave 1, 1 and -77. The opposite case belongs next to it: the contract refuses only tags that are too short, so a tag with surplus values must deliver its first ones.

Null outputs are documented as skipped for these getters, so the note with all values is the natural place to ask for only the second special function value, for each half of the angle alone, and for nothing at all. The second special function value must be 2, and the halves of the angle must be 45 and 2. I do not call GetCameraId with null, because it is documented to need its output.

GetDistortion follows another rule: it always succeeds, and its counts become 0 with the points untouched unless the entry is exactly six SSHORTs. The loop over five and seven values compares only first[0] with 9 and passes no second array, so a stray write to first[1] or to the second set goes unseen. Checking all six nines and then both sets through a helper closes that. Six SHORTs, six SLONGs and three LONGs join as entries of the wrong type, the last filling the same 12 bytes as six SSHORTs.

In the successful case, the y values of both distortion sets and all four optical-black levels can be compared completely at little cost. With the stored 1000, 2000 and 3000 the first set gives 0.1, 0.2 and 0.3, and the second gives the same numbers negated. I add no checks on the x values, because I have no documented figures for them. The levels run from 64 to 67, so a loop over 64 + i covers them all.

White balance has its own fallback per channel, 1.0 for a gain that is missing. A note with only the red tag 512, 96 must give 3.0 for red and 1.0 for blue, and the same values in the blue tag must give the mirror image. A red tag with one value beside a complete blue tag shows that neither channel spoils the other. Both variables start at the marker, so a forgotten 1.0 is visible. All of this only pins documented behaviour and needs no change to the class.

@@ -1,5 +1,6 @@
 // Maker note of the program's own cameras: the signature, the camera values
-// and their defaults, the three tone tables and the one reading chooses, the
+// and their defaults, what the getters do with their outputs when a tag is
+// missing or damaged, the three tone tables and the one reading chooses, the
 // colour matrix handed to the colour transform, the application-mode
 // directory and the listing.
 #include <gtest/gtest.h>
@@ -56,6 +57,114 @@
     EXPECT_EQ(exif.DumpContents([](const char* text, void* c) { *static_cast<std::string*>(c) += text; }, &out),
               kOvkOk);
     return out;
+}
+
+// Length of the camera ids stored by the helpers below.
+const int kCameraIdLength = 32;
+
+// Put into outputs before a call. No note here stores this number, so an output that still holds
+// it has not been written.
+const int kUntouched = -77;
+
+// The five tags whose getters deliver all their values or fail, one bit each. The bits follow the
+// order of the entries that GoodCameraTags and MistypedCameraTags return.
+enum CameraTag : unsigned {
+    kSpecialFunction = 1,
+    kMacroMode = 2,
+    kAngleOfView = 4,
+    kCameraId = 8,
+    kFocusMode = 16,
+    kAllCameraTags = 31,
+};
+
+std::vector<Entry> GoodCameraTags(const TiffBytes& t)
+{
+    return {t.Long(0x0200, {1, 2, 3}), t.Short(0x0202, {1}), t.Rational(0x0205, {45, 2}),
+            t.Bytes(0x0209, 7, Bytes(static_cast<size_t>(kCameraIdLength), 'A')), t.Short(0x100B, {2})};
+}
+
+// The same tags with the same numbers, each in a type that its getter does not take. The two LONGs
+// of the angle of view are even the same bytes as the rational.
+std::vector<Entry> MistypedCameraTags(const TiffBytes& t)
+{
+    return {t.Short(0x0200, {1, 2, 3}), t.Long(0x0202, {1}), t.Long(0x0205, {45, 2}),
+            t.Ascii(0x0209, std::string(static_cast<size_t>(kCameraIdLength - 1), 'A')), t.Long(0x100B, {2})};
+}
+
+void ExpectResult(OvkZResult result, bool success)
+{
+    if (success) {
+        EXPECT_EQ(result, kOvkOk);
+    } else {
+        EXPECT_EQ(result, -1);
+    }
+}
+
+// Calls the five getters. Those named by the bits in failing must answer -1 and leave every output
+// alone; the others must deliver the values of GoodCameraTags.
+void ExpectCameraTags(const OvkZTiffExifTalvorn& exif, unsigned failing)
+{
+    const bool noSpecial = (failing & kSpecialFunction) != 0;
+    int special[3] = {kUntouched, kUntouched, kUntouched};
+    ExpectResult(exif.GetSpecialFunction(&special[0], &special[1], &special[2]), !noSpecial);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(special[i], noSpecial ? kUntouched : i + 1) << i;
+
+    const bool noMacro = (failing & kMacroMode) != 0;
+    int16_t macro = kUntouched;
+    ExpectResult(exif.GetMacroMode(&macro), !noMacro);
+    EXPECT_EQ(macro, noMacro ? kUntouched : 1);
+
+    const bool noAngle = (failing & kAngleOfView) != 0;
+    int numerator = kUntouched, denominator = kUntouched;
+    ExpectResult(exif.GetAngleOfView(&numerator, &denominator), !noAngle);
+    EXPECT_EQ(numerator, noAngle ? kUntouched : 45);
+    EXPECT_EQ(denominator, noAngle ? kUntouched : 2);
+
+    const bool noFocus = (failing & kFocusMode) != 0;
+    int16_t focus = kUntouched;
+    ExpectResult(exif.GetFocusMode(&focus), !noFocus);
+    EXPECT_EQ(focus, noFocus ? kUntouched : 2);
+
+    const bool noId = (failing & kCameraId) != 0;
+    OvkZString text;
+    if (noId) {
+        // A string cannot hold the marker number. It gets the id of an intact note instead, whose
+        // length must survive the failing call.
+        const TiffBytes t(false);
+        ASSERT_EQ(ReadNote(false, GoodCameraTags(t))->GetCameraId(&text), kOvkOk);
+        ASSERT_EQ(text.GetLength(), kCameraIdLength);
+    }
+    ExpectResult(exif.GetCameraId(&text), !noId);
+    EXPECT_EQ(text.GetLength(), kCameraIdLength);
+}
+
+// Without usable distortion data the call succeeds, both counts are 0 and neither set of points is
+// written.
+void ExpectNoDistortion(const OvkZTiffExifTalvorn& exif)
+{
+    double first[6], second[6];
+    for (int i = 0; i < 6; ++i)
+        first[i] = second[i] = kUntouched;
+    int n1 = -1, n2 = -1;
+    ASSERT_EQ(exif.GetDistortion(first, &n1, second, &n2), kOvkOk);
+    EXPECT_EQ(n1, 0);
+    EXPECT_EQ(n2, 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(first[i], kUntouched) << i;
+        EXPECT_EQ(second[i], kUntouched) << i;
+    }
+}
+
+// The fallback of the colour matrix writes all nine places.
+void ExpectUnitMatrix(const OvkZTiffExifTalvorn& exif)
+{
+    double m[9];
+    for (double& value : m)
+        value = kUntouched;
+    ASSERT_EQ(exif.GetColorMatrix(m), kOvkOk);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m[i], i % 4 == 0 ? 1.0 : 0.0) << i;
 }
 
 TEST(OvkZTiffExifTalvorn, SignatureAndVersion)
@@ -125,6 +234,19 @@
         ASSERT_EQ(exif->GetAngleOfView(&a, &b), kOvkOk);
         EXPECT_EQ(a, 45);
         EXPECT_EQ(b, 2);
+        // Each output can be asked for alone, and a call without any output still reports that the
+        // tag is there.
+        int only = 0;
+        ASSERT_EQ(exif->GetSpecialFunction(nullptr, &only, nullptr), kOvkOk);
+        EXPECT_EQ(only, 2);
+        ASSERT_EQ(exif->GetAngleOfView(&only, nullptr), kOvkOk);
+        EXPECT_EQ(only, 45);
+        ASSERT_EQ(exif->GetAngleOfView(nullptr, &only), kOvkOk);
+        EXPECT_EQ(only, 2);
+        EXPECT_EQ(exif->GetSpecialFunction(nullptr, nullptr, nullptr), kOvkOk);
+        EXPECT_EQ(exif->GetAngleOfView(nullptr, nullptr), kOvkOk);
+        EXPECT_EQ(exif->GetMacroMode(nullptr), kOvkOk);
+        EXPECT_EQ(exif->GetFocusMode(nullptr), kOvkOk);
         // 32 bytes without a zero byte: all of them.
         OvkZString text;
         ASSERT_EQ(exif->GetCameraId(&text), kOvkOk);
@@ -138,7 +260,8 @@
         EXPECT_DOUBLE_EQ(blue, 1.0);
         uint16_t ob[4];
         ASSERT_EQ(exif->GetObCorrect(ob), kOvkOk);
-        EXPECT_EQ(ob[3], 67);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ob[i], 64 + i) << i;
         EXPECT_EQ(exif->GetValidBitsPerPixel(), 12);
         EXPECT_EQ(exif->GetOutputImageWidth(), 3008);
         EXPECT_EQ(exif->GetOutputImageHeight(), 2000);
@@ -154,8 +277,11 @@
         EXPECT_EQ(n2, 3);
         EXPECT_DOUBLE_EQ(first[0], 0.6);
         EXPECT_DOUBLE_EQ(first[1], 0.1);
+        EXPECT_DOUBLE_EQ(first[3], 0.2);
         EXPECT_DOUBLE_EQ(first[5], 0.3);
+        EXPECT_DOUBLE_EQ(second[1], -0.1);
         EXPECT_DOUBLE_EQ(second[3], -0.2);
+        EXPECT_DOUBLE_EQ(second[5], -0.3);
         // Macro mode 1: the curve of the first three values.
         OvkZCurvePoints curve;
         ASSERT_EQ(exif->GetDistortionCurve(&curve), kOvkOk);
@@ -180,7 +306,8 @@
     ASSERT_EQ(bare.GetToneMode(&mode), kOvkOk);
     EXPECT_EQ(mode, 1);
     ASSERT_EQ(bare.GetObCorrect(ob), kOvkOk);
-    EXPECT_EQ(ob[0], 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ob[i], 0) << i;
     // These getters return the value itself, so -1 stands for a missing tag and there is no
     // separate result to test.
     EXPECT_EQ(bare.GetOutputImageWidth(), -1);
@@ -190,6 +317,13 @@
     int16_t macro = 5;
     EXPECT_EQ(bare.GetMacroMode(&macro), -1);
     EXPECT_EQ(macro, 5);
+    // The same holds for every output of the five getters that can fail, and for the points of the
+    // distortion getter, which succeeds with counts of 0.
+    ExpectCameraTags(bare, kAllCameraTags);
+    ExpectNoDistortion(bare);
+    // The height and the bit depth are returned directly, with -1 for a missing tag.
+    EXPECT_EQ(bare.GetOutputImageHeight(), -1);
+    EXPECT_EQ(bare.GetValidBitsPerPixel(), -1);
     OvkZTypedBuffer<uint8_t> thumbnail;
     EXPECT_EQ(bare.GetThumbnailFile(&thumbnail), -1);
     OvkZCurvePoints curve;
@@ -199,6 +333,76 @@
     ASSERT_EQ(curve.SetPoints(points, 2, false), kOvkOk);
     ASSERT_EQ(bare.GetDistortionCurve(&curve), kOvkOk);
     EXPECT_EQ(curve.GetCount(), 0);
+}
+
+TEST(OvkZTiffExifTalvorn, AMissingOrMistypedCameraTagFailsItsOwnGetterOnly)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        const TiffBytes t(big);
+        const std::vector<Entry> good = GoodCameraTags(t);
+        const std::vector<Entry> mistyped = MistypedCameraTags(t);
+        ASSERT_EQ(good.size(), mistyped.size());
+        ExpectCameraTags(*ReadNote(big, good), 0);
+        ExpectCameraTags(*ReadNote(big, mistyped), kAllCameraTags);
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            const unsigned failing = 1u << i;
+            std::vector<Entry> entries = good;
+            entries[i] = mistyped[i];
+            auto exif = ReadNote(big, entries);
+            // All five tags are in the note, so the getter fails because of the type and not
+            // because reading dropped the tag.
+            EXPECT_EQ(exif->GetMakerNoteTagCount(), 5);
+            ExpectCameraTags(*exif, failing);
+            // The same tag left out altogether.
+            entries.erase(entries.begin() + static_cast<int>(i));
+            exif = ReadNote(big, entries);
+            EXPECT_EQ(exif->GetMakerNoteTagCount(), 4);
+            ExpectCameraTags(*exif, failing);
+        }
+    }
+}
+
+TEST(OvkZTiffExifTalvorn, ShortCameraTagsFailAndSurplusValuesAreIgnored)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        const TiffBytes t(big);
+        std::vector<Entry> entries = GoodCameraTags(t);
+        // One or two of the three values are not delivered in part: no output is written, not even
+        // those for which the tag has a value.
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            entries[0] = t.Long(0x0200, std::vector<uint32_t>(static_cast<size_t>(n), 1));
+            ExpectCameraTags(*ReadNote(big, entries), kSpecialFunction);
+        }
+        // Tags with more values than needed deliver their first ones.
+        entries[0] = t.Long(0x0200, {1, 2, 3, 4});
+        entries[1] = t.Short(0x0202, {1, 9});
+        entries[2] = t.Rational(0x0205, {45, 2, 50, 3});
+        entries[4] = t.Short(0x100B, {2, 9});
+        ExpectCameraTags(*ReadNote(big, entries), 0);
+    }
+}
+
+TEST(OvkZTiffExifTalvorn, EachWhiteBalanceGainFallsBackOnItsOwn)
+{
+    const TiffBytes t(false);
+    // 512 / 256 x 96 / 64 = 3 and 640 / 256 x 64 / 64 = 2.5. A gain whose tag is missing or has just
+    // one value is 1.0, whatever the other tag holds.
+    const struct {
+        std::vector<Entry> entries;
+        double red, blue;
+    } rows[] = {{{t.Short(0x1017, {512, 96})}, 3.0, 1.0},
+                {{t.Short(0x1018, {512, 96})}, 1.0, 3.0},
+                {{t.Short(0x1017, {512}), t.Short(0x1018, {640, 64})}, 1.0, 2.5}};
+    for (const auto& r : rows) {
+        double red = kUntouched, blue = kUntouched;
+        ASSERT_EQ(ReadNote(false, r.entries)->GetWhiteBalance(&red, &blue), kOvkOk);
+        EXPECT_DOUBLE_EQ(red, r.red);
+        EXPECT_DOUBLE_EQ(blue, r.blue);
+    }
 }
 
 TEST(OvkZTiffExifTalvorn, DistortionNeedsExactlySixValues)
@@ -215,7 +419,10 @@
         ASSERT_EQ(exif->GetDistortion(first, &n1, nullptr, &n2), kOvkOk);
         EXPECT_EQ(n1, 0);
         EXPECT_EQ(n2, 0);
-        EXPECT_EQ(first[0], 9);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(first[i], 9) << i;
+        // With an array for the second set, that one is left alone too.
+        ExpectNoDistortion(*exif);
     }
     // Without macro mode the second set makes the curve.
     TiffBytes t(false);
@@ -225,6 +432,17 @@
     ASSERT_EQ(exif->GetDistortionCurve(&curve), kOvkOk);
     ASSERT_EQ(curve.GetCount(), 3);
     EXPECT_DOUBLE_EQ(curve.GetPoints()[0].y, 0.4);
+    // The type counts as well as the number: six SHORTs and six SLONGs are refused, and so are three
+    // LONGs, which fill the same 12 bytes as six SSHORTs.
+    const std::vector<Entry> others = {
+        t.Short(0x0206, {1000, 2000, 3000, 4000, 5000, 6000}),
+        t.Make(0x0206, 9, 6, t.Longs({1000, 2000, 3000, 4000, 5000, 6000})),
+        t.Long(0x0206, {1000, 2000, 3000}),
+    };
+    for (const Entry& other : others) {
+        SCOPED_TRACE(other.type);
+        ExpectNoDistortion(*ReadNote(false, {other}));
+    }
 }
 
 TEST(OvkZTiffExifTalvorn, ColorMatrixIsReadColumnByColumnFromTheEnd)
@@ -242,6 +460,10 @@
     ASSERT_EQ(eight->GetColorMatrix(m), kOvkOk);
     EXPECT_EQ(m[0], 1.0);
     EXPECT_EQ(m[1], 0.0);
+    // All nine places are written, whatever the array held before; a note without the tag gives the
+    // same matrix.
+    ExpectUnitMatrix(*eight);
+    ExpectUnitMatrix(*ReadNote(false, {t.Short(0x0001, {1})}));
     // e0..e8 = 0xFF00 (-1.0), then 1..8 / 256: m[r][c] = e[8 - 3c - r].
     auto values = ReadNote(false, {t.Short(0x1011, {0xFF00, 256, 512, 768, 1024, 1280, 1536, 1792, 2048})});
     ASSERT_EQ(values->GetColorMatrix(m), kOvkOk);
